The factory values can be inconsistent without the build noticing. A button function or profile indicator left out of its table silently becomes 0, and the starting CPI is written separately from the CPI levels, so the two can drift apart. Please have the build refuse factory data with a missing entry, a doubled button function, no left click, a zero or repeated profile indicator, a fallback indicator that no profile uses, CPI levels that do not climb, or a starting CPI that is not a level. The factory values themselves must stay exactly as they are.

The factory state rests on two positional tables and a handful of literals. kFactoryFunctions gives each button slot its function, kProfileIndicators gives each profile its profile-switch indicator, and the CPI values are written straight into the assignments of set_profile_defaults. Nothing relates these values to one another, so the build accepts combinations that make no sense on a mouse. I want the compiler to reject those combinations while every value that gets written stays the same.

The first cause is the way the tables are declared. Both carry an explicit size, kButtonSlots and kProfileCount, and C++ fills the missing tail of such an array with zeros. An entry too many is already a compile error, but an entry too few is legal and quiet. For the functions a zero is kFnNone, which looks like a deliberate unused slot, so even a reader of the resulting profile gets no hint that something is wrong.

A concrete slip shows the effect. The function table has a run of seven kFnNone entries for slots 7 to 13, and it is easy to delete one of them by accident. Under the present lines the table then holds fifteen written values, kFnCpiUp moves from slot 14 to slot 13, kFnCpiDown moves from slot 15 to slot 14, and slot 15 becomes kFnNone. Everything compiles. Under the new lines the array has fifteen elements, its size differs from kButtonSlots, and the build stops with a message saying what is expected.

The indicator table has the same weakness. If it were shortened to 1, 3, 2, 5, profile 4 would still pass the range test against kProfileCount and would receive 0. A repeated value is equally invisible today, although an indicator that two profiles share can no longer tell them apart. I therefore want three things from this table: five entries, none of them zero, and no value twice.

The CPI values have a different problem, which is duplication. The loop computes the levels as 2 * i + 4, giving 4, 6, 8, 10 and 12, while Cpi_X, Cpi_Y, CpiXDefault and CpiYDefault each repeat the literal 4. If someone raises the levels to 2 * i + 6, the levels become 6 to 14 and the four other fields still say 4, which is no longer a level. The starting CPI is probably meant to be one of the levels, since it equals the first one today.

My approach is to let the compiler deduce the size of each table from its initialiser and then compare that size with the constant. This is the smallest change that makes a missing entry detectable, because the deduced size preserves how many values were really written. With the explicit size kept, no later check could distinguish a forgotten entry from a zero that somebody typed. An excess entry is still refused, now by the same static_assert.

For the CPI I replace the formula with a table, kFactoryCpiLevels, holding 4, 6, 8, 10 and 12, and I name the starting value kFactoryCpi. Keeping the formula and asserting on it would also work, but a table reads like the other two and lets the same helper functions inspect it. Both axes keep receiving identical levels, because both assignments read the same element. The four fields that repeated the literal 4 now take kFactoryCpi, so there is one place to change.

The checks themselves need three small constexpr helpers: one that looks for a value, one that looks for repeats other than a given blank, and one that verifies a strict climb. I write them as templates over the element type and the array length, because the tables hold uint8_t in two cases and int32_t in the third. They are called only from static_assert, so they cost nothing when a profile is filled in.

The blank parameter matters for the button functions. kFnNone legitimately stands in seven slots, so a plain uniqueness test would reject the current table. With kFnNone passed as the blank, only real functions must be unique. For the indicators I pass 0 as the blank and separately require that 0 does not occur, and together these two conditions mean that all five indicators differ. I also require that kFnLeftClick is present, since a factory profile without it would leave the mouse hard to use.

I considered doing the validation at run time, for instance in set_factory_defaults, and decided against it. The tables are constants, so a run-time check would reach the same verdict on every start, and there is no sensible way to react when the factory values themselves are wrong. Monitor falls back to set_factory_defaults when its settings do not load, and the on-screen display uses set_profile_defaults when a profile file cannot be read. Those paths should be able to rely on the values without a further failure case.

The out-of-range index deserves care. Today an index outside 0 to 4 gets indicator 1 instead of reading past the table, and that behaviour has to stay. I give the 1 a name, kFallbackIndicator, and assert that it is among the profile indicators, so the fallback cannot end up as a value no profile uses. Index 7 still yields 1, index 1 still yields 3, and the range test before the lookup is untouched.

The checks have limits that I accept. Swapping kFnForward and kFnBackward, or exchanging two indicators, gives a table that is complete and free of repeats, so the build still passes. Only knowledge of the actual mouse can settle such a question. The uniqueness rule is also a decision about factory data alone: it says nothing about what a user may assign later, because the asserts look only at these constants.

Nothing changes for callers. The signatures are the same, and every field touched here receives the number it receives now: Cpi_X, Cpi_Y and both defaults get 4, and the levels get 4, 6, 8, 10 and 12 on both axes. That matters because the record is shared through the settings files, so a different value would be a change of data and not just of source. The standard headers for std::size_t and std::size are the only new includes.

A test should pin down the values, because the asserts cover consistency and not identity. For index 0 I would expect indicator 1, a starting CPI of 4 on both axes, levels running from 4 to 12, and slots 14 and 15 holding kFnCpiUp and kFnCpiDown. For index 5 I would expect indicator 1 through the fallback. The asserts need no test of their own, since any build of this code evaluates them, and temporarily deleting an entry is enough to see one fire.

@@ -3,11 +3,15 @@
  * every byte and leaves no profile current; set_factory_defaults then fills all five profiles
  * through set_profile_defaults and makes profile 0 current. mark_profile_changed and
  * mark_all_changed raise the per-button, section and global flags, and clear_change_flags lowers
- * every flag except the global one.
+ * every flag except the global one. The factory tables are checked while this file compiles: a
+ * missing entry, a doubled button function or indicator, or a starting CPI that is not one of the
+ * CPI levels stops the build.
  */
 #include "common/settings_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -15,16 +19,61 @@
 
 namespace {
 
+// Helpers of the static_asserts below. The tables leave their size to the compiler, because an
+// explicit size would turn a forgotten entry into a silent 0.
+
+// Whether value stands anywhere in the table.
+template <class T, std::size_t N>
+constexpr bool contains(const T (&values)[N], int value) {
+  for (T v : values)
+    if (v == value) return true;
+  return false;
+}
+
+// Whether no value stands twice in the table; blank may stand there any number of times.
+template <class T, std::size_t N>
+constexpr bool distinct_except(const T (&values)[N], int blank) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] != blank && values[i] == values[j]) return false;
+  return true;
+}
+
+// Whether each value is greater than the one before it.
+template <class T, std::size_t N>
+constexpr bool climbs(const T (&values)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (values[i] <= values[i - 1]) return false;
+  return true;
+}
+
 // Factory function of each button slot, by slot index: slots 0..6 are the clicks, forward,
 // backward and profile switching, slots 7..13 are unused, and slots 14 and 15 step the CPI up and
 // down.
-constexpr uint8_t kFactoryFunctions[kButtonSlots] = {
+constexpr uint8_t kFactoryFunctions[] = {
     kFnLeftClick, kFnRightClick, kFnMiddleClick, kFnForward, kFnBackward, kFnNextProfile, kFnPreviousProfile,
     kFnNone,      kFnNone,       kFnNone,        kFnNone,    kFnNone,     kFnNone,        kFnNone,
     kFnCpiUp,     kFnCpiDown};
+static_assert(std::size(kFactoryFunctions) == kButtonSlots, "every button slot needs a factory function");
+static_assert(contains(kFactoryFunctions, kFnLeftClick), "one button slot must be the left click");
+static_assert(distinct_except(kFactoryFunctions, kFnNone), "two button slots have the same function");
+
 // Profile-switch indicator of each profile, by profile index: profile 0 shows 1, profile 1 shows
 // 3.
-constexpr uint8_t kProfileIndicators[kProfileCount] = {1, 3, 2, 5, 4};
+constexpr uint8_t kProfileIndicators[] = {1, 3, 2, 5, 4};
+// Indicator of a profile whose index is outside the table.
+constexpr uint8_t kFallbackIndicator = 1;
+static_assert(std::size(kProfileIndicators) == kProfileCount, "every profile needs an indicator");
+static_assert(!contains(kProfileIndicators, 0), "0 is not a profile indicator");
+static_assert(distinct_except(kProfileIndicators, 0), "two profiles have the same indicator");
+static_assert(contains(kProfileIndicators, kFallbackIndicator), "the fallback must be a profile's indicator");
+
+// CPI levels of both axes, by level index, and the CPI a factory profile starts with.
+constexpr int32_t kFactoryCpiLevels[] = {4, 6, 8, 10, 12};
+constexpr int32_t kFactoryCpi = 4;
+static_assert(std::size(kFactoryCpiLevels) == kLevelCount, "every CPI level needs a value");
+static_assert(climbs(kFactoryCpiLevels), "the CPI levels must climb");
+static_assert(contains(kFactoryCpiLevels, kFactoryCpi), "the starting CPI must be one of the levels");
 
 }  // namespace
 
@@ -62,13 +111,13 @@
   p.XYSynchronous = 0;
   p.Sensitivity_X = 10;
   p.Sensitivity_Y = 10;
-  p.Cpi_X = 4;
-  p.Cpi_Y = 4;
+  p.Cpi_X = kFactoryCpi;
+  p.Cpi_Y = kFactoryCpi;
   p.XYCpiFlag = 1;
   for (int i = 0; i < kLevelCount; ++i) {
-    // Both axes climb by 2 from 4: levels 0..4 get 4, 6, 8, 10 and 12.
-    p.CpiLevel_X[i] = 2 * i + 4;
-    p.CpiLevel_Y[i] = 2 * i + 4;
+    // Both axes get the same levels.
+    p.CpiLevel_X[i] = kFactoryCpiLevels[i];
+    p.CpiLevel_Y[i] = kFactoryCpiLevels[i];
     p.dpiStepFlag[i] = 1;
     p.dpiIndicator[i] = static_cast<uint8_t>(i + 1);
   }
@@ -86,8 +135,8 @@
   p.OTGSpeed = 50;
   p.DpiIndicationType = 1;
   p.padding1 = 0;
-  p.CpiXDefault = 4;
-  p.CpiYDefault = 4;
+  p.CpiXDefault = kFactoryCpi;
+  p.CpiYDefault = kFactoryCpi;
   p.BtnConfiguration = 2;
   p.Color1Type = 1;
   p.Color2Type = 1;
@@ -100,8 +149,9 @@
   p.ColorChangeModeOptions1 = 0;
   p.ColorChangeModeOptions2 = 0;
   p.FireOrOnToGoStatusIndicatorSetting = 1;
-  // An index outside the table falls back to 1 instead of reading past its end.
-  p.ProfileSwitchIndictor = (index >= 0 && index < kProfileCount) ? kProfileIndicators[index] : 1;
+  // An index outside the table gets kFallbackIndicator instead of reading past its end.
+  p.ProfileSwitchIndictor =
+      (index >= 0 && index < kProfileCount) ? kProfileIndicators[index] : kFallbackIndicator;
   std::memset(p.padding2, 0, sizeof p.padding2);
 
   // Every slot starts with an empty name, path and event list and an event count of 0; only slot
